The pipeline fuzzer claims that every file the converter would write reads back correctly, but once a file has been read without a fault, it compares only the packed frame. A header with width and height swapped gives a frame of the same length, and a wrong fill byte leaves a RAW or RLE frame untouched, so both pass. The fuzzer should also fail when the width, height, method, fill byte or payload size in the header differs from what was converted. It should name each wrong field with both values, and still report a differing frame as it does now.

Once the file has been read back without a fault, the target takes `conversion.frame`, compares its length with that of `image.frame`, compares the bytes, and returns 0 if both agree. Nothing else in `image` is looked at. `ZqiImage` also carries `width`, `height`, `method` and `fill`, and those four values are exactly what a viewer relies on to draw the picture. A mistake in any of them reaches `return 0` as long as the frame happens to come out right.

The frame comes out right more often than one might expect, because it is a packed buffer of (width x height) / 4 bytes with no row structure of its own. Any two headers whose products give the same quotient describe frames of equal length. Swapped sides are the obvious case, but 5 x 1 and 4 x 1 also both give one byte. The length comparison therefore says very little about the sides.

The fill byte has a similar hole. According to `decodePayload`'s description, the previous frame matters only for the delta codings, so a RAW or RLE payload decodes to the same bytes whatever the fill says. A wrong fill can show up today only when the chosen coding is Delta 1 or Delta 2, and then only if some byte is actually taken over from the previous frame.

Take a described picture of 300 x 200 whose header is written as 200 x 300. Its frame is 15000 bytes either way, so the present comparison finds equal lengths and equal bytes and the input passes. With the fields compared, the same input prints "the header's width reads back as 200, not 300", then the matching line for the height with 200 and 300 exchanged, and aborts. Likewise, a RAW file whose fill should be 255 but is stored as 0 passes now, and afterwards prints "the header's fill byte reads back as 0, not 255".

The expected values have to come from outside the file, otherwise the check only compares the file with itself. The sides come from the `Description`, since that is what the conversion was asked for. The method and payload size come from `conversion.selection`, and the fill from `conversion.fill`. These are the same kinds of value that `buildHeader` takes, so any discrepancy must arise in writing the header or in reading it.

The payload size needs separate treatment, because `ZqiImage` does not hand it on. The reader probably refuses most wrong sizes, but I don't want the harness to rest on that, so I read the two bytes at `kSizeOffset` directly. The format header states that 16-bit fields are big-endian, and `readZqi` has already accepted the file at that point, so the 20-byte header is there to index. The field keeps only the low 16 bits of its value, but this loses nothing: RAW wins ties among the codings, so the chosen size never exceeds the frame, which is at most 19200 bytes for 76800 pixels.

Comparing the sides as plain integers is valid only while they fit in 16 bits. `describe` already guarantees this: the width is 1 plus a remainder modulo 65535, and the height is cut to at most 65535. Until now that limit only kept the reader content, but the new comparison depends on it as well. I therefore write it as `kMaxSide`, which is the same 65535, and say in a comment why it matters. Each input still describes the same picture, so an existing corpus keeps its meaning.

One alternative is to rebuild the expected header and compare its 20 bytes with the start of the file. That would call the same `buildHeader` that probably produced the file in the first place, so a fault in that function would appear on both sides and cancel out. Comparing the fields that `readZqi` returns with the description exercises the writer and the reader against something neither of them produced, which is what a round-trip target is for.

I also don't want to stop at the first mismatch. With swapped sides, seeing both lines makes the cause obvious, whereas the width alone could mean many things. So every field is compared and the results are combined. The same applies between header and frame: a wrong fill byte under a delta coding can also damage the frame, and if only the frame's message appeared, the search would start in the coder instead of the header. Both comparisons therefore run before `std::abort()` is called.

For that reason the frame comparison becomes a small function that returns a result instead of aborting on the spot. It uses the four-iterator form of `std::equal`, which returns false for ranges of different length, so the separate size test is covered. The message "decoded frame differs from the coded one" stays word for word, and the check is as strict as before. The helpers take spans, so `<span>` is included directly.

The smallest pictures deserve a thought. A 1 x 1 picture has a packed frame of 0 bytes, so the frame comparison compares two empty ranges and can say nothing at all about the file. The header fields are then the only content left to verify, and the new comparison covers them: both sides should read back as 1 and the payload size as 0. `mostCommonByte` gives 0 for an empty buffer, so the expected fill there is probably 0.

With the converter as it stands, every comparison should hold, since the writer's and reader's declarations agree on these fields. What the target should pin down is that a change to either one cannot exchange the sides, lose the fill or mislabel the method while the frame survives. A quick way to confirm that the check bites is to swap the two side arguments to `buildHeader` locally and run a non-square input, which should abort with two lines. A square one cannot reveal a swap, but its header is also correct in that case.

@@ -11,11 +11,14 @@
 //   bytes 6-9  seed of the noise
 //   rest       one band each, top to bottom: kind (2 high bits) and parameter
 //
-// Every file the converter would write must read back to the frame it coded.
+// Every file the converter would write must read back to the frame it coded,
+// under a header that gives the picture's sides, the chosen method, the fill
+// byte and the payload's size.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "format/zq1.h"
@@ -24,6 +27,8 @@
 
 namespace {
 
+// The picture that an input describes. Its sides are also what the header of
+// the written file must give.
 struct Description {
     std::int32_t width = 1;
     std::int32_t height = 1;
@@ -37,9 +42,11 @@
     std::memcpy(head, data, std::min(size, sizeof head));
     constexpr auto kMax = static_cast<std::int32_t>(bmp2zqi::kMaxPixels);
     Description d;
-    d.width = 1 + (head[0] | head[1] << 8) % 65535;
+    // Neither side passes kMaxSide, so the header's 16 bits hold both whole
+    // and sameHeader can compare them as they are.
+    d.width = 1 + (head[0] | head[1] << 8) % bmp2zqi::kMaxSide;
     d.height = 1 + (head[2] | head[3] << 8 | head[4] << 16) % kMax;
-    d.height = std::min({d.height, kMax / d.width, 65535});
+    d.height = std::min({d.height, kMax / d.width, bmp2zqi::kMaxSide});
     d.mode = static_cast<bmp2zqi::Dithering>(head[5] % 3);
     std::memcpy(&d.seed, head + 6, 4);
     if (size > sizeof head) d.bands.assign(data + sizeof head, data + size);
@@ -83,6 +90,43 @@
     return pixels;
 }
 
+// The 16-bit field at `offset` of a written file, big-endian as the format
+// has it.
+std::int32_t field16(std::span<const std::uint8_t> file, std::size_t offset) {
+    return file[offset] << 8 | file[offset + 1];
+}
+
+// True when a header field reads back as the value that was meant; otherwise
+// names the field and both values on the error stream.
+bool sameField(const char* name, std::int32_t read, std::int32_t meant) {
+    if (read == meant) return true;
+    std::fprintf(stderr, "the header's %s reads back as %d, not %d\n", name, read, meant);
+    return false;
+}
+
+// The header against the picture described and the coding chosen for it. The
+// frame alone does not show these faults: its length is the same with the
+// sides swapped, and RAW and RLE payloads decode without the fill byte.
+// Every field is compared, so that one run names all that are wrong.
+bool sameHeader(const Description& d, const bmp2zqi::Conversion& conversion,
+                std::span<const std::uint8_t> file, const bmp2zqi::ZqiImage& image) {
+    const bmp2zqi::Selection& chosen = conversion.selection;
+    bool same = sameField("width", image.width, d.width);
+    same &= sameField("height", image.height, d.height);
+    same &= sameField("method", image.method, chosen.method);
+    same &= sameField("fill byte", image.fill, conversion.fill);
+    // The reader does not hand the payload's size on: it is read from the file.
+    same &= sameField("payload size", field16(file, bmp2zqi::kSizeOffset), chosen.size);
+    return same;
+}
+
+// The decoded frame against the coded one, in length and in every byte.
+bool sameFrame(std::span<const std::uint8_t> decoded, std::span<const std::uint8_t> coded) {
+    if (std::equal(decoded.begin(), decoded.end(), coded.begin(), coded.end())) return true;
+    std::fprintf(stderr, "decoded frame differs from the coded one\n");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,11 +147,10 @@
         std::fprintf(stderr, "written file does not read back: %s\n", fault.message.c_str());
         std::abort();
     }
-    const std::span<const std::uint8_t> frame = conversion.frame;
-    if (image.frame.size() != frame.size() ||
-        !std::equal(frame.begin(), frame.end(), image.frame.begin())) {
-        std::fprintf(stderr, "decoded frame differs from the coded one\n");
-        std::abort();
-    }
+    // Both are compared before the run ends: a wrong fill byte can also damage
+    // the frame of a delta coding, and the header's line then gives the cause.
+    const bool headerKept = sameHeader(d, conversion, file, image);
+    const bool frameKept = sameFrame(image.frame, conversion.frame);
+    if (!headerKept || !frameKept) std::abort();
     return 0;
 }
